The toolbar pictures are meant to be lit from the top left, so a shadow should fall down and to the right of the shape that casts it. In the rename picture the pencil's shadow falls to the right and slightly upwards instead, and it sticks out past the eraser end. In the exit picture the open door casts no shadow at all. Please make both shadows agree with that light, at scale 1 and at scale 2. The pencil and the door themselves should keep their place, shape and colours; only the shading around them should look different.

The comment on `Shadow` promises a shadow down and to the right of a shape, as light from the top left casts it. The function gets there with `p.translate(1.0, 1.0)`, which moves the shape in whatever coordinate system the painter has at that moment. The promise therefore holds only while the painter's axes are parallel to the picture's axes. A uniform scale does no harm, because it makes the offset larger without changing its direction. A rotation does change the direction.

`RenamePicture` is where this goes wrong. It calls `p.translate(13.5, 26.5)` and `p.rotate(-50)`, and then `DrawPencil`, whose comment says that it draws in the painter's coordinates, which the caller turns. `DrawPencil` passes its outline to `Shadow` while the painter is still rotated, so the offset of (1, 1) is rotated by -50 degrees together with the pencil.

The numbers show the effect. In the picture's grid, the rotated offset is (cos 50 + sin 50, cos 50 - sin 50), which is about (1.41, -0.12). The shadow goes almost a unit and a half to the right and a little upwards, although it should go one unit right and one unit down. Take the middle of the pencil's eraser end, at (23, 0) along the pencil's own axis. It lies at about (28.28, 8.88) in the grid, and its shadow is now at about (29.69, 8.76), which is higher than the point that casts it. With the offset applied in the grid, the shadow of that point lands at about (29.28, 9.88).

The point of the pencil shows the same thing. It is at (13.5, 26.5), and its shadow is now at about (14.91, 26.38), where (14.5, 27.5) is right. Seen along the pencil, the present shadow sticks out one full unit past the eraser end, which is the upper right end. In the corrected picture the shadow slips about 0.12 back towards the point and shows about 1.41 wide along the lower right side. That is what a light from the top left should do to a stick lying at this angle.

The exit picture has a simpler fault. The door leaf is filled and outlined with no call to `Shadow` before it. It is a raised shape in front of the doorway, and its foot reaches down to y = 31.0, so it ought to cast a shadow like the other shapes. One `Shadow(p, leaf)` before the leaf is painted is enough. `Shadow` starts with `p.save()` and presumably restores the painter at its end, and the pen and the brush for the leaf are set right afterwards in any case.

For the pencil I consider correcting the direction inside `Shadow` first. It could read the painter's world transform and undo the rotation. But that transform probably also holds the scale of the larger pictures, which the shadow has to keep, so `Shadow` would have to separate the rotation from the scale. That is fragile arithmetic in a helper whose other callers need none of it. Passing an angle to `Shadow` is easier, but then two functions have to agree on one angle, and forgetting it brings the same fault back without any warning.

I prefer to remove the cause, which is that `DrawPencil` works on a rotated painter. It takes the position of the point and the angle as parameters, builds a `QTransform` from them, and maps its own shapes into the grid. The painter then stays unrotated for the whole function, and `Shadow` can remain as simple as it is. I add to the comment on `Shadow` that the painter must not be turned, because that condition is real and is stated nowhere today.

The order of the two operations on the transform matters. `translate` followed by `rotate` on a `QTransform` composes in the same way as the same two calls on the painter, so a point is rotated first and then moved to the tip. With the tip at (13.5, 26.5) and the angle at -50, each corner of the pencil lands where it lands today, apart from possible rounding in the last digits.

The gradients have to move along with the shapes. Today they run from (0, -h) to (0, h) in the pencil's own axes. If the shapes were mapped and the gradients left alone, the shading would be laid across the top left corner of the picture, and the pencil would come out in nearly flat colours. So I map both end points once and use them for the body, the wood, the metal band and the eraser. A rotation keeps right angles, so the lines of equal colour still run parallel to the pencil. The edge at -h faces up and to the left at this angle, which means that the lit side is already the correct one and needs no change.

Every part now needs the same mapping, so I do not want to repeat it at each drawing call. The body, the metal band and the eraser are all rectangles of the full width with a gradient across them, and one local lambda, `band`, covers the three. The wood and the graphite point are the same triangle at two sizes, the second at 0.38 of the first, so a second lambda, `wedge`, takes that share and returns the mapped path. The colours, the proportions and the painting order stay as they are.

The closing outline uses the mapped path that the shadow also uses, so the two cannot drift apart. The pen still comes from `Outline(size)`. A rotation does not change lengths, so the stroke has the same width whether the painter or the path is rotated.

I also check that the shadows stay inside the 32-unit grid. The rightmost corner of the pencil, at (23, 2.6) in its own axes, lies at about x = 30.28, so its shadow reaches about 31.28, a little less far than the 31.68 of today. The lowest corner of the door leaf is at (12.5, 31.0), so its shadow ends at (13.5, 32.0), exactly on the lower border. Nothing is cut off. At scale 2 the offset of one unit covers two pixels in each direction, as it should.

`RenamePicture`, `HelpPicture` and `ExitPicture` are called from the tool's main program with a scale, and their results are saved as PNG files for the toolbar. Their signatures do not change, so those calls need nothing. The rename and exit pictures do come out with different pixels at both scales, however. If the generated files are kept with the sources, they have to be written again, and any check that compares them byte for byte needs the new files.

A test should look at where the shadow is, not at whole images. For the rename picture at scale 2, the area just past the eraser end, beyond the outline, should be free of shadow, while the strip along the lower right side of the pencil should be dark and partly transparent wherever no sheet lies behind it. For the exit picture, pixels just under the slanted foot of the door should have some alpha and a dark colour. A sample of the pencil's body colour on either side of its axis would also show that the gradient has moved with the shape.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace nomvex::pictures {
 
@@ -25,6 +26,8 @@
 }
 
 // A soft shadow down and to the right of a shape, as the light from the top left casts it.
+// It is moved along the painter's axes, so the painter must not be turned: a shape that lies
+// at an angle is turned before it comes here.
 void Shadow(QPainter& p, const QPainterPath& shape) {
     p.save();
     p.translate(1.0, 1.0);
@@ -63,11 +66,18 @@
     p.drawPath(corner);
 }
 
-// A pencil lying along the x axis from its point at the origin to its end at length,
-// width across; drawn in the painter's coordinates, which the caller turns.
-void DrawPencil(QPainter& p, double length, double width, double size) {
+// A pencil of a length and a width with its point at tip, turned by angle degrees from lying
+// to the right of its point. Its shapes are turned here and not by the painter, which stays
+// in the grid, so that the shadow falls the way the light casts it.
+void DrawPencil(QPainter& p, const QPointF& tip, double angle, double length, double width,
+                double size) {
     const double h = width / 2, cone = width * 1.15, ferrule = width * 0.55, eraser = width * 0.6;
     const double body = length - cone - ferrule - eraser;
+    // From the pencil's own axes, x from its point to its end and y across it, to the grid.
+    QTransform turn;
+    turn.translate(tip.x(), tip.y());
+    turn.rotate(angle);
+
     QPainterPath outline;
     outline.moveTo(0, 0);
     outline.lineTo(cone, -h);
@@ -75,36 +85,44 @@
     outline.lineTo(length, h);
     outline.lineTo(cone, h);
     outline.closeSubpath();
-    Shadow(p, outline);
+    const QPainterPath turned = turn.map(outline);
+    Shadow(p, turned);
+
+    // The shading runs straight across the pencil, from its upper edge to its lower one.
+    const QPointF upper = turn.map(QPointF(0, -h));
+    const QPointF lower = turn.map(QPointF(0, h));
+    // Paints a part of the full width that begins at start and is extent long.
+    const auto band = [&](double start, double extent, const QColor& lit, const QColor& shaded) {
+        QPainterPath part;
+        part.addRect(QRectF(start, -h, extent, width));
+        p.setBrush(Lit(upper, lower, lit, shaded));
+        p.drawPath(turn.map(part));
+    };
+    // The cone from the pencil's point back to a share of its depth.
+    const auto wedge = [&](double share) {
+        QPainterPath part;
+        part.moveTo(0, 0);
+        part.lineTo(cone * share, -h * share);
+        part.lineTo(cone * share, h * share);
+        part.closeSubpath();
+        return turn.map(part);
+    };
 
     p.setPen(Qt::NoPen);
     // The body: lit along its upper edge.
-    p.setBrush(Lit({0, -h}, {0, h}, kOrangeLight, kOrangeDark));
-    p.drawRect(QRectF(cone, -h, body, width));
+    band(cone, body, kOrangeLight, kOrangeDark);
     // The bare wood of the cone and its graphite point.
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(cone, -h);
-    wood.lineTo(cone, h);
-    wood.closeSubpath();
-    p.setBrush(Lit({0, -h}, {0, h}, QColor(0xFB, 0xE3, 0xB8), QColor(0xD9, 0xAE, 0x74)));
-    p.drawPath(wood);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(cone * 0.38, -h * 0.38);
-    lead.lineTo(cone * 0.38, h * 0.38);
-    lead.closeSubpath();
+    p.setBrush(Lit(upper, lower, QColor(0xFB, 0xE3, 0xB8), QColor(0xD9, 0xAE, 0x74)));
+    p.drawPath(wedge(1));
     p.setBrush(kInk);
-    p.drawPath(lead);
+    p.drawPath(wedge(0.38));
     // The metal band and the eraser.
-    p.setBrush(Lit({0, -h}, {0, h}, QColor(0xEE, 0xF1, 0xF6), QColor(0x8D, 0x99, 0xAE)));
-    p.drawRect(QRectF(cone + body, -h, ferrule, width));
-    p.setBrush(Lit({0, -h}, {0, h}, kPurpleLight, QColor(0xA8, 0x4F, 0xA8)));
-    p.drawRect(QRectF(cone + body + ferrule, -h, eraser, width));
+    band(cone + body, ferrule, QColor(0xEE, 0xF1, 0xF6), QColor(0x8D, 0x99, 0xAE));
+    band(cone + body + ferrule, eraser, kPurpleLight, QColor(0xA8, 0x4F, 0xA8));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(size));
-    p.drawPath(outline);
+    p.drawPath(turned);
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
     p.setPen(QPen(kOrange, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 9), QPointF(14, 9));
     // The pencil writes from the lower left, across the sheet's right edge.
-    p.translate(13.5, 26.5);
-    p.rotate(-50);
-    DrawPencil(p, 23, 5.2, 32);
+    DrawPencil(p, {13.5, 26.5}, -50, 23, 5.2, 32);
     return image;
 }
 
@@ -186,6 +202,8 @@
     leaf.lineTo(12.5, 31.0);
     leaf.lineTo(3.5, 29.5);
     leaf.closeSubpath();
+    // It stands before the doorway, so its shadow falls into it and under the door's foot.
+    Shadow(p, leaf);
     p.setPen(Outline(32));
     p.setBrush(Lit({3.5, 2.5}, {12.5, 31}, kPaper, QColor(0xA7, 0xB9, 0xD6)));
     p.drawPath(leaf);
